The control panel table can lose an entry, or list the same control twice, and still compile. The splash code would then visit a blank-named control or miss a real one. Make the build fail in both cases, leaving the current list unchanged.

`kPanel` is declared as `std::array<PanelControl, 50>`, and that size is its sole protection. A surplus entry is a compile error, but a shortfall is legal C++: the remaining elements are value-initialised, so each gets an empty `name` and the default `index` of -1. The existing comment admits this without preventing it. The size also says nothing about a pasted entry that overwrites its neighbour, because the count is still 50.

Take the removal of `{"Cycle"}` as an example. Under the present lines the table compiles, and `kPanel[49]` is a control with the name "" and index -1. The splash code in the main window loops over `control_panel()`, so it probably looks up a control that does not exist. With the new check, the loop reaches position 49, finds the empty name and returns false, so the `static_assert` stops the build. Likewise, if `{"imagewellset", 3}` becomes a second `{"imagewellset", 4}`, today's code compiles and well 3 is silently missing. The new check matches positions 48 and 49 and rejects the table.

I considered letting `std::to_array` deduce the length and asserting that it is 50. That catches the removed entry, but not the overwritten one, since the length is still right. Walking the entries handles both, and it also catches a blank name in the middle of the table. The comparison has to use `name` and `index` together, because the five tool wells share the name `imagewellset` and differ only by index. Comparing names alone would reject the correct table.

The check runs entirely at compile time, so the entries, their order and the values at run time stay as they are. The comment above the table has to change, because a removed entry no longer slips through. A misspelt name would still compile, so a runtime test remains useful for pinning the expected names. The new failures themselves show up as build errors and need no runtime test.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// The fixed size guards one way only: a 51st entry fails to compile, but a removed entry leaves a
-// blank-named one at the end. Plain controls have index -1 here, unlike the marker in the panel
-// placement records.
+// A 51st entry fails to compile. A removed entry leaves a blank-named one at the end, which the
+// check below the table rejects. Plain controls have index -1 here, unlike the marker in the
+// panel placement records.
 constexpr std::array<PanelControl, 50> kPanel{{
     {"StaticText1"},   {"StaticText2"},     {"StaticText3"},
     {"StaticText4"},   {"StaticText5"},     {"StaticText6"},
@@ -35,6 +35,18 @@
     {"imagewellset", 0}, {"imagewellset", 1}, {"imagewellset", 2},
     {"imagewellset", 3}, {"imagewellset", 4},
 }};
+
+// The tool wells share one name, so an entry repeats another only if name and index both match.
+constexpr bool panel_names_each_control_once() {
+  for (std::size_t i = 0; i < kPanel.size(); ++i) {
+    if (kPanel[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kPanel[j].name == kPanel[i].name && kPanel[j].index == kPanel[i].index) return false;
+  }
+  return true;
+}
+static_assert(panel_names_each_control_once(),
+              "kPanel has a missing, blank or repeated entry");
 
 constexpr int64_t kRestoredLeft = 174, kRightMargin = 5, kBottomMargin = 127;
 
